FoldCase leaves the accented Greek capitals Ά Έ Ή Ί Ό Ύ Ώ unchanged and keeps final ς distinct from σ, so Greek texts that differ only in case can compare as different. Fold those capitals to their small letters, and ς to σ.

FoldCodePoint handles Greek with a single range check: code points 0x391 to 0x3AB, except 0x3A2, move up by 32. The capitals with an accent lie just below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. They match neither the Greek check nor the two Cyrillic checks after it, so they probably fall through and come back unchanged. The header promises that Greek capitals become small letters for case-insensitive comparison, and the translator folds its keys with FoldCase, so a Greek key with an accented capital can miss its counterpart.

The final sigma is the other half of the problem. Capital Σ at 0x3A3 folds to 0x3C3, while ς at 0x3C2 is above the range and is not touched by the Greek check. A word in capitals that ends in Σ therefore does not match its usual small-letter spelling. Mapping ς to σ changes a letter that is already small. That is right for a comparison key, but a caller that displayed the folded text would notice it, so callers should be checked for that use.

Widening the present range is not an option, because the accented capitals do not share the offset of 32. The offset is 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. I put the Greek rules into a small helper, FoldGreek, and let FoldCodePoint call it for 0x370 to 0x3FF. That block ends right before the Cyrillic capitals at 0x400, so the Cyrillic checks keep their input. The unassigned values 0x38B, 0x38D and 0x3A2 must still come back unchanged.

For example, Ά (0x386) matches no Greek rule today, and becomes ά (0x3AC) with the helper. For ς (0x3C2) the result becomes 0x3C3, the same value that Σ already gives. A test should pin down all seven accented capitals, the agreement of Σ, σ and ς, and a plain letter such as Α, which still goes from 0x391 to 0x3B1. Accents are kept, so Α and Ά remain different after folding.

@@ -66,6 +66,22 @@
     return b;
 }
 
+// Folds a code point of the Greek block, 0x370..0x3FF.
+char32_t FoldGreek(char32_t c)
+{
+    // The main run of capitals moves up by 32; 0x3A2 inside it is unassigned.
+    if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 32;
+    // The capitals with tonos lie before that run and have no common offset to their small
+    // letters. The unassigned 0x38B and 0x38D stay unchanged.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    // Final sigma compares equal to the ordinary one, which is what the capital 0x3A3 folds to.
+    if (c == 0x3C2) return 0x3C3;
+    return c;
+}
+
 char32_t FoldCodePoint(char32_t c)
 {
     // ASCII capitals move up by 32, so 'A' becomes 'a'.
@@ -84,7 +100,7 @@
         if (c == 0x178) return 0xFF;
         return (c % 2 == 0) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;           // Greek
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);                   // Greek
     // 0x410..0x42F fold by +32 (0x410 → 0x430), and 0x400..0x40F by +80 (0x400 → 0x450).
     if (c >= 0x410 && c <= 0x42F) return c + 32;                         // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 80;
